Every call to `updateclock` repaints the dial in full: it paints out the hands, draws them again and redraws the four numerals, even when no hand has moved since the last call. When only the second hand moves, numerals far from any hand are still redrawn, so nearly the whole picture counts as changed.

Please make the redraw paint only what the time has changed. If every hand is already in place, the dial should be left alone. Otherwise a numeral should be redrawn only where a hand may have touched it. The dial must look the same as today, and the readout must keep its present rules.

`updateclock` takes one reading of the time, opens the canvas of `img1`, repaints the face if it is due, and then always runs `drawhands` and `drawNumerals`. Only the face has a condition on it. A second call within the same second therefore paints out three hands, draws three hands in the same places and writes "12", "3", "6" and "9" again, and the picture ends up with the pixels it already had.

How often that happens depends on the caller. The timer behind the clock ticks every 250 ms, so up to four calls can fall in one second. Whether the tick handler already filters them by second still has to be checked. Even if it does, the second half of the waste remains: the numerals sit near the four edges of the 200 by 200 dial, so redrawing all of them makes the changed area span almost the whole bitmap, although only a thin line has moved.

The information needed to decide is already on record. `FHourHand`, `FMinuteHand` and `FSecondTip` hold the places last drawn, and `TPoint` has an equality operator. What is missing is the set of new places before any painting starts, because today `drawhands` computes them while it draws. I gather them in a small local struct, `THandPlaces`, filled by `placesAt` from the angles. `updateclock` uses it to compare and `drawhands` uses it to draw, so the radii 95, 60, 65, 85 and 90 stand in one place and the two cannot disagree.

I considered remembering the last second drawn and comparing that instead. It would be the wrong test: the hour can change while minute and second stay equal, for example when the time zone moves by whole hours, and then the hour hand has to move. Comparing the hands' points answers the real question, which is whether the picture would come out different. It also needs no new member in the form class.

The places are computed twice on a call that does paint, once in `updateclock` and once in `drawhands`. I accept that. It is a handful of sines and cosines, and avoiding it would mean changing the signature of `drawhands`, which is declared in the class and takes `THandAngles`. Keeping the signature keeps the work inside the drawing code.

The face keeps its condition exactly: it is due when `FHourHand[0].X` is 0 or when the minute differs from `FLastMinute`. I only give the result a name, `faceDue`, because it now decides three things: whether to paint at all, whether to call `drawface`, and which numerals are needed. On the first call no hands are on record, so `faceDue` is true and the canvas is created and painted as before. When the dial needs no paint, `img1->Canvas()` is not called at all.

For the numerals, the rule is that a cell needs rewriting if something may have been painted over it. Paint lands where the old hands are erased and where the new hands are drawn. A hand that has not moved counts too, because `drawhands` still paints it out and draws it again, on top of any numeral it crosses. So the list of painted areas holds the recorded and the fresh outlines of the hour and minute hands, and one area for both second hand tips. After a face repaint the list is simply the whole dial, which brings back all four numerals.

I use boxes rather than exact intersection. `boxAround` starts with the pixels around the hub and grows to take in each point with one pixel to spare, which allows for the pen and its line ends. A hand lies inside the box of its points, so a numeral that a hand has touched cannot be missed. The price is an occasional needless rewrite when a box meets a cell that the slanted hand itself passes by. That rewrite is harmless, since `TextOut` fills the cell before it draws the text. Testing lines against rectangles would save little and would be much easier to get wrong.

Take 10:20:10 followed by a second call in the same second. The second hand points at 2 o'clock, an angle of -30 degrees, and its tip is at (182, 52). Today the second call erases and redraws everything. With the comparison in place, the tip is equal and both polygons are equal, the minute is the one last drawn, and the dial is not painted.

Now take the step from 10:20:10 to 10:20:11, assuming the face is not due. The tip moves from (182, 52) to (186, 61), and the box for the second hand has Left 99, Top 51, Right 188 and Bottom 102. Today all four numerals are written. The "12" lies near the top edge, the "6" near the bottom and the "9" at the left, so this box meets none of them, and neither do the boxes of an hour hand near 10 or a minute hand near 4 o'clock. The "3" ends 5 pixels from the right edge, and if its cell is about 9 pixels wide it begins near x = 186, so it is rewritten. That is one numeral instead of four.

There is one trap in skipping the dial. Times twelve hours apart, such as 10:05 and 22:05, put the hands in the same places, yet the readout has to change from one to the other once it is on show. So I must not return from `updateclock` when the hands are in place. Only the dial's block is skipped, and the check that decides about the readout runs on every call, with its condition untouched.

The sentinel values still work together. `drawface` sets the recorded points to zero, and `drawhands` then fills them all in. The boxes of the recorded hands are built only in the branch where the face is not due, that is, when hands are on record, so no zero point ever stretches a box to the corner of the dial. The whole-dial rectangle becomes the constant `kDial`, shared by the fill in `drawface` and the list of painted areas, so the two always mean the same region.

Tests should pin down a few things. Two calls at the same time should leave an identical bitmap, and the second should add no changed area, though how the image widget itself consumes that area has to be checked first. As the second hand sweeps through a full minute, the pixels of each numeral's cell should equal those of a form drawn fresh at the same time; that would catch a box that is too small. A whole-hour change within one second should still move the hour hand.

The twelve-hour jump deserves its own case: with the readout already showing, going from 10:05 to 22:05 at the same second should give the new text in `img2` while the dial stays as it is. The existing comparison of a running form with fresh ones at 10:21:00 should hold as it stands, because at a minute change the face is due and the sequence is the same as today: face, hands, then all four numerals.

@@ -2,6 +2,9 @@
 
 #include "platform/base/Clock.h"
 #include "clock/dial.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +13,28 @@
 constexpr TColor kMinuteHandColor = RGBToColor(47, 56, 62);
 constexpr TColor kNumeralColor = RGBToColor(29, 105, 139);
 constexpr TColor kReadoutColor = RGBToColor(0, 255, 0);
+
+constexpr TRect kDial{0, 0, 200, 200};
+
+// Where the hands lie at one time: the tip of the second hand, and the
+// polygons of the other two.
+struct THandPlaces
+{
+    TPoint secondTip;
+    std::array<TPoint, 4> hour;
+    std::array<TPoint, 4> minute;
+};
+
+THandPlaces placesAt(const THandAngles &angles)
+{
+    return {DialPoint(95, angles.second), HandPolygon(angles.hour, 60, 65, 4), HandPolygon(angles.minute, 85, 90, 2)};
+}
+
+// Whether the hand on record lies just where it is to be drawn.
+bool unmoved(const std::vector<TPoint> &stored, const std::array<TPoint, 4> &fresh)
+{
+    return std::equal(fresh.begin(), fresh.end(), stored.begin());
+}
 
 // Paints the hand last drawn over in the face colour.
 void eraseHand(TCanvas &canvas, const std::vector<TPoint> &stored, TColor face)
@@ -30,16 +55,40 @@
     canvas.Polygon(stored);
 }
 
-// The numerals go on top, their opaque cells covering any hand beneath.
-void drawNumerals(TCanvas &canvas, TColor face)
+// The box around the hub, where every hand starts, and the given points of a
+// hand, with a pixel to spare on each side for the pen.
+template <class Points> TRect boxAround(const Points &points)
+{
+    TRect box{99, 99, 102, 102};
+    for (const TPoint &p : points) {
+        box.Left = std::min(box.Left, p.X - 1);
+        box.Top = std::min(box.Top, p.Y - 1);
+        box.Right = std::max(box.Right, p.X + 2);
+        box.Bottom = std::max(box.Bottom, p.Y + 2);
+    }
+    return box;
+}
+
+bool meet(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The numerals go on top, their opaque cells covering any hand beneath. Those
+// that no painted area meets are still whole and stay as they are.
+void drawNumerals(TCanvas &canvas, TColor face, const std::vector<TRect> &painted)
 {
     canvas.Brush.Color = face;
     canvas.Font.Color = kNumeralColor;
     canvas.Font.SetSize(12);
     static const QByteArray numerals[] = {"12", "3", "6", "9"};
     for (int i = 0; i < 4; ++i) {
-        const TPoint at = NumeralPosition(i, canvas.TextWidth(numerals[i]), canvas.TextHeight(numerals[i]));
-        canvas.TextOut(at.X, at.Y, numerals[i]);
+        const int w = canvas.TextWidth(numerals[i]);
+        const int h = canvas.TextHeight(numerals[i]);
+        const TPoint at = NumeralPosition(i, w, h);
+        const TRect cell{at.X, at.Y, at.X + w, at.Y + h};
+        if (std::any_of(painted.begin(), painted.end(), [&cell](const TRect &area) { return meet(area, cell); }))
+            canvas.TextOut(at.X, at.Y, numerals[i]);
     }
 }
 
@@ -55,15 +104,27 @@
     const int m = MinuteOf(t);
     const int s = SecondOf(t);
 
-    TCanvas &canvas = img1->Canvas();
-    {
+    const THandAngles angles = HandAnglesAt(h, m, s);
+    const THandPlaces fresh = placesAt(angles);
+    // The face is repainted once a minute, and whenever no hands are on
+    // record.
+    const bool faceDue = FHourHand[0].X == 0 || m != FLastMinute;
+    // With every hand in place already the dial stays as it is. The readout
+    // is still looked at: twelve hours apart the hands lie the same.
+    if (faceDue || FSecondTip != fresh.secondTip || !unmoved(FHourHand, fresh.hour)
+        || !unmoved(FMinuteHand, fresh.minute)) {
+        TCanvas &canvas = img1->Canvas();
         const TCanvasDrawing drawing(canvas);
-        // The face is repainted once a minute, and whenever no hands are on
-        // record.
-        if (FHourHand[0].X == 0 || m != FLastMinute)
+        std::vector<TRect> painted = {kDial};
+        if (faceDue) {
             drawface(canvas);
-        drawhands(canvas, HandAnglesAt(h, m, s));
-        drawNumerals(canvas, FFaceColor);
+        } else {
+            // Hands are painted out where they were and drawn where they go.
+            painted = {boxAround(std::array{FSecondTip, fresh.secondTip}), boxAround(FHourHand),
+                       boxAround(fresh.hour), boxAround(FMinuteHand), boxAround(fresh.minute)};
+        }
+        drawhands(canvas, angles);
+        drawNumerals(canvas, FFaceColor, painted);
     }
 
     // The readout waits for the first minute change after start-up, as it is
@@ -83,7 +144,7 @@
     FMinuteHand[0] = {0, 0};
     FSecondTip = {0, 0};
     canvas.Brush.Color = FFaceColor;
-    canvas.FillRect({0, 0, 200, 200});
+    canvas.FillRect(kDial);
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
     for (int i = 1; i <= 12; ++i) {
@@ -94,7 +155,7 @@
 
 void TForm1::drawhands(TCanvas &canvas, const THandAngles &angles)
 {
-    const TPoint tip = DialPoint(95, angles.second);
+    const THandPlaces fresh = placesAt(angles);
     // Every hand last drawn goes before any is drawn anew: painting one out
     // after drawing another would cut into the new one where they cross (at
     // the hub, always).
@@ -110,10 +171,10 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Color = kSecondHandColor;
     canvas.MoveTo(100, 100);
-    FSecondTip = tip;
-    canvas.LineTo(tip.X, tip.Y);
-    drawHand(canvas, FHourHand, HandPolygon(angles.hour, 60, 65, 4), kHourHandColor);
-    drawHand(canvas, FMinuteHand, HandPolygon(angles.minute, 85, 90, 2), kMinuteHandColor);
+    FSecondTip = fresh.secondTip;
+    canvas.LineTo(FSecondTip.X, FSecondTip.Y);
+    drawHand(canvas, FHourHand, fresh.hour, kHourHandColor);
+    drawHand(canvas, FMinuteHand, fresh.minute, kMinuteHandColor);
 }
 
 void TForm1::drawreadout(int h, int m)
